An application's index entry leaves out the bundles nested inside it, such as Alpha's login item helper, and the tests check that they stay out of the query results. They never ask the other half of the question: whether nestedBundlesOf finds those bundles, with the right identifiers and in walk order, and passes over the ones it must not reach. A helper could vanish from both sides unnoticed. Please cover nested applications, app extensions and XPC services, including ones in frameworks, ones inside each other and ones behind links, and confirm that searches still leave them out.

Apart from counting the helper's files in Alpha's size, the tests in this file treat a bundle inside an application purely as something that must be absent. The fixture puts Helper.app in Alpha's Contents/Library/LoginItems, and the first test's expected paths leave it out. The walk comparison does the same with Inner.app inside Eta.app: it is written there, but no check in that test names it. Absence is only half of the contract, because the platform layer declares nestedBundlesOf as the place where these bundles are reported.

The consequence is easy to see with Alpha. If nestedBundlesOf returned an empty vector for "/Applications/Alpha.app", the checks I can see around the helper would all still pass, since none of them calls it. With the new check, the same call must return exactly one item, whose path ends in Contents/Library/LoginItems/Helper.app and whose identifier is com.test.AlphaHelper. An empty answer then fails at once.

I want the positive checks next to the negative ones wherever the fixture already has a suitable bundle. So the first test asks Alpha for what it carries right after it has checked Alpha's identifier, and the walk comparison asks Eta. That keeps both statements about the same bundle together: the search does not give it, and its application does. A separate fixture would repeat bundles that SetUp and that test already write.

To keep the expectations short I add a small helper, nested, and an alias, Bundles, for a vector of path and identifier pairs. The helper also checks that fsSize is 0 for each item, because nestedBundlesOf is documented to give no size. It keeps the order of the answer instead of turning it into a set, so a test can pin the order where the order matters. A missing identifier becomes "-", as it already does in the walk comparison.

Order needs some care. The header promises walk order, with names sorted bytewise. For Beta I write Agent.xpc first, then Widget.appex, then Share.appex, and expect Share, Widget, Agent. PlugIns sorts before XPCServices, and Share before Widget, so an answer in creation order would fail. I keep these three at the same depth on purpose, because the test is about sorting by name and should not also depend on how different depths interleave.

The same test puts Filter.bundle beside the two extensions in PlugIns. It has an Info.plist and an executable like the others, so only its name ending sets it apart, and it must not appear. Gamma, which holds nothing but its own files, gives the empty case. I use Gamma rather than asking Beta before and after writing into it, so the check does not depend on whether an earlier answer is remembered.

Frameworks are the deepest ordinary place for a nested bundle. Tool.app under Frameworks/Kit.framework/Versions/A/Helpers sits at level 6 below Contents, and the header says a bundle's folders are looked at six levels deep precisely so that such helpers are reached. Buried.app lies under Resources and eight numbered folders, which puts it at level 10. I expect Tool.app and nothing else, so the test fails both when the walk stops too early and when it has no bound.

Bundles inside each other have a bound of their own, stated as four deep. I build a chain of eight extensions inside Gamma, each in the PlugIns folder of the one before. The first three must be found, and the seventh and eighth must not. I leave the fourth to sixth out of the checks, because the wording does not settle whether the outer application counts as one of the four. Pinning an exact edge there would be a guess about the implementation rather than a test of what is promised.

The next test covers what the walk must not enter. Alpha's Contents/Shared is already marked as multiply linked in the fixture, so an application written there must not be reported. For links, I place Outside.xpc in an ordinary folder under /Library/Tools and make Contents/Extras a symbolic link to that folder. Alpha must still answer with the helper alone. The helper acts as a control here: an empty result would not count as a pass.

I link to a folder that holds a bundle rather than making a link whose own name ends in .app. The documented rule is that links are not entered, and a folder link tests exactly that. TearDown already puts the link count of Shared back to 1, so this test needs no clean-up of its own.

The reverse direction also needs sharpening. A new test gives Beta one bundle of each of the three kinds and runs the same name query over /Applications/Suite twice, once for applications and once for files. Both runs must give Beta.app alone. The format accepts all three endings, so a search that entered Beta would give itself away whichever bundle it met first.

Two existing tests get a narrower case each. In the overlapping scopes test, the query now also runs with Alpha's LoginItems folder as its only scope and must find nothing. A scope that starts beside the helper is the likeliest way to slip past a rule that only stops the walk at a package's own folder. In the predicate table, a comparison with com.test.AlphaHelper must match nothing, so the identifier does not leak the helper either. That row goes at the end of the table, which leaves the position of the other rows alone.

The name endings themselves get a direct check through isNestedBundleExtension: "app", "appex" and "xpc" in several spellings are accepted, while "bundle", "framework", "apps" and an empty text are refused. "apps" matters because a prefix comparison would accept it. Testing the function directly is simpler than writing a bundle on disk for each spelling.

The rest is small. The comment at the top of the file describes what the tests call, so it should mention nested and what it is for. No check is relaxed, and the expectations rest on the documented behaviour of functions that already exist, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -5,8 +5,9 @@
  * finish-gathering notification arrives, and returns the results keyed by path, failing on any
  * path reported twice. Other tests call indexApplicationBundles, indexFilesByName and
  * indexAllApplicationBundlesSideBySide directly, and turn ListedFolders keeping on and off so that
- * a file search can go through listings a walk kept. TearDown resets the testing hooks that SetUp
- * set and waits for walks to end before the fixture's root goes away.
+ * a file search can go through listings a walk kept. nested lists the bundles that nestedBundlesOf
+ * finds inside an application, which the searches leave out. TearDown resets the testing hooks that
+ * SetUp set and waits for walks to end before the fixture's root goes away.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,20 @@
         return out;
     }
 
+    // Bundles as pairs of path and identifier.
+    using Bundles = std::vector<std::pair<std::string, std::string>>;
+
+    // The bundles an application carries, in the order nestedBundlesOf gives them. They come
+    // without a size.
+    static Bundles nested(const std::string& application) {
+        Bundles out;
+        for (const auto& item : nestedBundlesOf(application)) {
+            EXPECT_EQ(item.fsSize, 0u) << item.path;
+            out.emplace_back(item.path, item.bundleIdentifier.value_or("-"));
+        }
+        return out;
+    }
+
     static std::set<std::string> paths(const std::map<std::string, MetadataItem>& items) {
         std::set<std::string> out;
         for (const auto& [p, _] : items) out.insert(p);
@@ -157,6 +172,9 @@
                                         contents + "/Library/LoginItems/Helper.app/Contents/MacOS/exe"}));
     EXPECT_EQ(found.at(gamma).fsSize, allocated({gamma + "/Contents/Info.plist", gamma + "/Contents/MacOS/exe"}));
     EXPECT_EQ(alpha.bundleIdentifier, "com.test.Alpha");
+    // The helper that the query leaves out is known as a bundle Alpha carries.
+    EXPECT_EQ(nested("/Applications/Alpha.app"),
+              (Bundles{{contents + "/Library/LoginItems/Helper.app", "com.test.AlphaHelper"}}));
 
     // The attributes a caller reads.
     EXPECT_EQ(*alpha.valueForAttribute(NSMetadataItemPathKey).asString(), "/Applications/Alpha.app");
@@ -183,6 +201,9 @@
                      {"/Applications/Suite", "/Applications/", "/Applications", "/Applications/Thing.bundle",
                       "/private/var", "/Nowhere"});
     EXPECT_EQ(paths(found), (std::set<std::string>{"/Applications/Alpha.app", "/Applications/Suite/Beta.app"}));
+    // A scope inside an application gives nothing, not even the helper that lies directly in it.
+    EXPECT_TRUE(
+        run("kMDItemFSName ENDSWITH '.app'", {"/Applications/Alpha.app/Contents/Library/LoginItems"}).empty());
 }
 
 // In a file search, the [c] modifier lets Tools.PKG match. inside.pkg, which is within Alpha,
@@ -374,6 +395,8 @@
         {"NOT kMDItemFSName ENDSWITH '.app' && kMDItemFSName != 'x'", {"UPPER.APP"}},
         {"kMDItemDisplayName == 'Alpha'", {}},
         {"kMDItemPath CONTAINS[c] '/suite/' AND kMDItemFSName BEGINSWITH[c] 'B'", {"Beta.app"}},
+        // The helper inside Alpha is not found by its identifier either.
+        {"kMDItemCFBundleIdentifier == 'com.test.AlphaHelper'", {}},
     };
     for (const auto& c : cases) {
         std::set<std::string> names;
@@ -483,11 +506,92 @@
     // ends in .app.
     EXPECT_TRUE(paths.count(container + "/Data/Applications/Mu.app"));
     EXPECT_FALSE(paths.count(container));
+    // Inner lies inside Eta: the walk leaves it out, and Eta carries it.
+    const std::string eta = root.home() + "/Library/Application Support/Vendor/Deep/Eta.app";
+    EXPECT_FALSE(paths.count(eta + "/Contents/Inner.app"));
+    EXPECT_EQ(nested(eta), (Bundles{{eta + "/Contents/Inner.app", "com.test.inner2"}}));
     // Iota and Lambda, in multiply linked folders, and Kappa, inside Thing.plugin, are all left
     // out.
     EXPECT_FALSE(paths.count(root.home() + "/Library/Caches/Linked/Iota.app"));
     EXPECT_FALSE(paths.count(root.home() + "/Library/Thing.plugin/Kappa.app"));
     EXPECT_FALSE(paths.count("/Library/Linked/Lambda.app"));
+}
+
+TEST_F(MetadataQueryTest, TheBundlesAnApplicationCarriesComeInWalkOrder) {
+    // Written in another order than the walk's, which sorts names bytewise.
+    const std::string contents = "/Applications/Suite/Beta.app/Contents";
+    app(contents + "/XPCServices/Agent.xpc", "com.test.BetaAgent", 10);
+    app(contents + "/PlugIns/Widget.appex", "com.test.BetaWidget", 10);
+    app(contents + "/PlugIns/Share.appex", "com.test.BetaShare", 10);
+    // A bundle of another kind is not one the system registers along with the application.
+    app(contents + "/PlugIns/Filter.bundle", "com.test.BetaFilter", 10);
+    EXPECT_EQ(nested("/Applications/Suite/Beta.app"),
+              (Bundles{{contents + "/PlugIns/Share.appex", "com.test.BetaShare"},
+                       {contents + "/PlugIns/Widget.appex", "com.test.BetaWidget"},
+                       {contents + "/XPCServices/Agent.xpc", "com.test.BetaAgent"}}));
+    // Gamma holds nothing but its own files.
+    EXPECT_TRUE(nested(root.home() + "/Applications/Gamma.app").empty());
+}
+
+TEST_F(MetadataQueryTest, NestedBundlesAreFoundInFrameworksButNotAtAnyDepth) {
+    // Tool.app is at level 6 below Contents, where a framework keeps its helpers; Buried.app is at
+    // level 10, past the six levels that are looked at.
+    const std::string contents = "/Applications/Suite/Beta.app/Contents";
+    const std::string tool = contents + "/Frameworks/Kit.framework/Versions/A/Helpers/Tool.app";
+    app(tool, "com.test.BetaTool", 10);
+    app(contents + "/Resources/1/2/3/4/5/6/7/8/Buried.app", "com.test.BetaBuried", 10);
+    EXPECT_EQ(nested("/Applications/Suite/Beta.app"), (Bundles{{tool, "com.test.BetaTool"}}));
+}
+
+TEST_F(MetadataQueryTest, BundlesInsideEachOtherAreFoundDownToABound) {
+    // Eight extensions, each in the PlugIns folder of the one before.
+    const std::string gamma = root.home() + "/Applications/Gamma.app";
+    std::vector<std::string> chain;
+    std::string bundle = gamma;
+    for (int depth = 1; depth <= 8; ++depth) {
+        bundle += "/Contents/PlugIns/Level" + std::to_string(depth) + ".appex";
+        app(bundle, "com.test.level" + std::to_string(depth), 10);
+        chain.push_back(bundle);
+    }
+    std::set<std::string> found;
+    for (const auto& [path, _] : nested(gamma)) found.insert(path);
+    // The checks stay clear of the bound itself: the first three lie within it, the last two
+    // beyond it.
+    for (size_t i : {0, 1, 2}) EXPECT_TRUE(found.count(chain[i])) << chain[i];
+    for (size_t i : {6, 7}) EXPECT_FALSE(found.count(chain[i])) << chain[i];
+}
+
+TEST_F(MetadataQueryTest, NestedBundlesBehindLinksAreNotCarried) {
+    // SetUp marks Shared as multiply linked, and Extras is a symlink to a folder outside Alpha;
+    // neither is entered, so the helper is still the only bundle.
+    const std::string contents = "/Applications/Alpha.app/Contents";
+    app(contents + "/Shared/Lost.app", "com.test.AlphaLost", 10);
+    app("/Library/Tools/Extras/Outside.xpc", "com.test.Outside", 10);
+    root.symlink(contents + "/Extras", "/Library/Tools/Extras");
+    EXPECT_EQ(nested("/Applications/Alpha.app"),
+              (Bundles{{contents + "/Library/LoginItems/Helper.app", "com.test.AlphaHelper"}}));
+}
+
+TEST_F(MetadataQueryTest, NoSearchReportsTheBundlesAnApplicationCarries) {
+    const std::string beta = "/Applications/Suite/Beta.app";
+    app(beta + "/Contents/Library/LoginItems/Starter.app", "com.test.BetaStarter", 10);
+    app(beta + "/Contents/PlugIns/Share.appex", "com.test.BetaShare", 10);
+    app(beta + "/Contents/XPCServices/Agent.xpc", "com.test.BetaAgent", 10);
+    // The format accepts all three kinds, so a search that entered Beta would show it.
+    const char* format =
+        "kMDItemFSName ENDSWITH '.app' OR kMDItemFSName ENDSWITH '.appex' OR kMDItemFSName ENDSWITH '.xpc'";
+    for (bool searchesFiles : {false, true})
+        EXPECT_EQ(paths(run(format, {"/Applications/Suite"}, searchesFiles)), (std::set<std::string>{beta}))
+            << "searches files: " << searchesFiles;
+    EXPECT_EQ(nested(beta).size(), 3u);
+}
+
+TEST_F(MetadataQueryTest, TheNameEndingsOfNestedBundlesDisregardCase) {
+    for (const char* extension : {"app", "APP", "appex", "AppEx", "xpc", "XPC"})
+        EXPECT_TRUE(isNestedBundleExtension(extension)) << extension;
+    // "apps" only begins like one of them.
+    for (const char* extension : {"", "apps", "bundle", "framework"})
+        EXPECT_FALSE(isNestedBundleExtension(extension)) << extension;
 }
 
 TEST_F(MetadataQueryTest, TheWalkBehindTheIndexStopsWhenCancelled) {
